The kill test for saving only covers a game that already has a file and is saved alone. A first save, where no old file exists, is not stopped anywhere, and neither is a save that takes its name together with another file in one group. Both should be stopped before each system call as well. A first save must leave no file or the whole new game, and no backup. A group must be all old or all new once it is finished. The follow-up save in the existing test should also have to report success. A torn save costs players their game.

The present helper, SaveStoppedAt, forks a child, sets stepsToGo, installs DieAtChosenStep as the file fault hook and calls LowLevelSave on one file. The call to LowLevelSave is fixed inside the child branch, so the fork and kill machinery can only stop that one way of saving. The test that uses it saves over S001Z005.GUB and expects the old or the new game under that name.

Two situations therefore go unchecked. The first is a save to a name that does not exist yet, as for the first state file of a turn. The second is LowLevelSaveVormerken, which leaves the finished file in a pending group until platform::CommitGroup gives the names. Each has its own promise about a kill, and an overwrite of a single file exercises neither.

I want the forking part to take the work as a parameter. StoppedAt(step, save) receives a std::function<bool()>, runs it in the child after the hook is set, and exits with 0 or 1 according to its result. SaveStoppedAt keeps its name and signature and becomes a thin wrapper that passes a lambda around LowLevelSave. The existing loop therefore needs no change for this. Copying the fork, the wait and the exit status checks into a second helper would also work, but the two copies could drift apart.

For the first save, the expectation after a stop is that the name is absent or holds exactly the bytes of NEW.GUB, and that S001Z005.BAK does not exist, because there was nothing to back up. When the child finishes, the file must exist and the directory must list just NEW.GUB and S001Z005.GUB.

One case needs care here. A child can be stopped after the new file has taken its name but before the save is over, since the directory is still flushed after the rename. The follow-up save then finds an existing file and rightly keeps it as the backup. So the expected listing depends on whether the name existed after the stop. A stop before step 1 gives named == false, and the listing after the next save is "NEW.GUB S001Z005.GUB". A stop after the rename gives named == true, and the listing is "NEW.GUB S001Z005.BAK S001Z005.GUB". A fixed listing would fail on correct behaviour in the second case.

Each round must start without the file again, so the loop erases S001Z005.GUB, and erases S001Z005.BAK only when it was expected. Erasing a missing file would leave an input/output code pending, and I do not want that carried into the next round.

For the group, I pair the state file with a short text file, NOTE.TXT, opened with joinGroup. Two state files of the largest game would also make a group, but they would roughly double both the number of steps and the bytes written per step, so the loop would cost about four times as much. A small companion is enough, because the property under test is that two names change together. GroupStoppedAt saves the game into the group, writes the note, requires IOResult() to be 0 and then commits, all inside the child. The step count therefore runs through both rewrites and the commit.

After every stop the parent calls platform::FinishGroups on dir_, as a program would after a crash. The documented promise is that a group without a journal leaves every target old, and that a group with a journal is completed. So I check the contents after that call: the old game with "turn 4\n", or the new game with "turn 5\n". If a stop fell between the two renames and recovery did nothing, the state file could be new while the note still says turn 4. Then allOld and allNew are both false and the check fails.

A test that only accepts either outcome could pass without ever stopping in the interesting part. The loop therefore counts the stops that end old and the stops that end new, and requires at least one of each. A stop before the first system call can only end old. A stop between the renames of the two files has to end new. I do not assert an exact count, because that would tie the test to how many calls the commit makes.

I leave two things out of the group test on purpose. It does not check the backup, because the contract I rely on is about the targets, and it does not check the directory listing, because FinishGroups promises to clear what interrupted groups leave, which may not include a rewrite killed before its Close. Asserting on either would rest on a guess.

The existing loop has a small weakness in its follow-up save. It passes stopped as the success flag, which is already true at that point, and never looks at it afterwards. If the stopped child had already put the new game in place, a refused follow-up save would still leave Get("S001Z005.GUB") == neu, so that comparison would not notice. SavedBytes starts its flag at false and expects true, so calling it there performs the same save and checks its result. The listing and content checks that follow stay.

The cost is running time, since the largest game is now written in three loops instead of one. The first-save loop has no old file to copy, and the group loop needs no follow-up save, so both should be cheaper per step than the present loop. Both keep the limit of 1000 steps, so a child that never finishes its save cannot make them run for ever. The comment at the top of the file has to mention the two new situations, since it describes what the tests promise.

@@ -1,11 +1,14 @@
 // Saving the largest game is stopped at each of its system calls in turn,
 // in a child process that dies there as a killed program would: after
 // every stop the name holds the old or the new game whole, with at most its
-// one backup, and the next save leaves nothing else behind.
+// one backup, and the next save leaves nothing else behind. A first save
+// leaves no file or the new game whole, and a game saved in one group with
+// another file is old or new together with it once the group is finished.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "game/dekl.h"
@@ -34,22 +37,45 @@
     TempDirTest::TearDown();
   }
 
-  // Saves the game in memory in a child stopped before its step-th system
-  // call; true when the child was stopped, false when it finished first.
-  bool SaveStoppedAt(int step, const std::string& file) {
+  // Runs save (true: it succeeded) in a child stopped before its step-th
+  // system call; true when the child was stopped, false when it finished first.
+  bool StoppedAt(int step, const std::function<bool()>& save) {
     pid_t child = fork();
     if (child == 0) {
       stepsToGo = step;
       platform::SetFileFaultHook(DieAtChosenStep);
-      bool ok = false;
-      LowLevelSave(file, ok);
-      _exit(ok ? 0 : 1);
+      _exit(save() ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_TRUE(WEXITSTATUS(status) == kStopped || WEXITSTATUS(status) == 0) << step;
     return WEXITSTATUS(status) == kStopped;
+  }
+
+  // Saves the game in memory alone.
+  bool SaveStoppedAt(int step, const std::string& file) {
+    return StoppedAt(step, [&] {
+      bool ok = false;
+      LowLevelSave(file, ok);
+      return ok;
+    });
+  }
+
+  // Saves the game in memory in one group with a text file.
+  bool GroupStoppedAt(int step, const std::string& file, const std::string& noteFile,
+                      const std::string& text) {
+    return StoppedAt(step, [&] {
+      bool ok = false;
+      LowLevelSaveVormerken(file, ok);
+      platform::TextFile note;
+      platform::Assign(note, noteFile);
+      note.joinGroup = true;
+      platform::Rewrite(note);
+      platform::Write(note, text);
+      platform::Close(note);
+      return ok && platform::IOResult() == 0 && platform::CommitGroup();
+    });
   }
 
   std::string SavedBytes(const std::string& name) {
@@ -95,7 +121,7 @@
     }
     ++stops;
     // The next save removes what the stopped one left.
-    LowLevelSave(Path("S001Z005.GUB"), stopped);
+    SavedBytes("S001Z005.GUB");
     EXPECT_EQ(Listing(), "NEW.GUB OLD.GUB S001Z005.BAK S001Z005.GUB") << step;
     EXPECT_TRUE(Get("S001Z005.GUB") == neu) << step;
     ASSERT_LT(step, 1000);
@@ -105,5 +131,59 @@
   ExpectLoads("S001Z005.GUB", 5);
 }
 
+TEST_F(SafeSaveTest, AKillInAFirstSaveLeavesNoFileOrTheNewGameAndNoBackup) {
+  test::MakeLargestGame();
+  const std::string neu = SavedBytes("NEW.GUB");
+
+  for (int step = 1;; ++step) {
+    const bool stopped = SaveStoppedAt(step, Path("S001Z005.GUB"));
+    const bool named = Exists("S001Z005.GUB");
+    EXPECT_TRUE(!named || Get("S001Z005.GUB") == neu) << "stopped before step " << step;
+    EXPECT_FALSE(Exists("S001Z005.BAK")) << "stopped before step " << step;
+    if (!stopped) {
+      EXPECT_EQ(Listing(), "NEW.GUB S001Z005.GUB");
+      break;
+    }
+    // The next save removes what the stopped one left; a game that had
+    // taken its name already becomes the backup.
+    EXPECT_TRUE(SavedBytes("S001Z005.GUB") == neu) << step;
+    EXPECT_EQ(Listing(), named ? "NEW.GUB S001Z005.BAK S001Z005.GUB" : "NEW.GUB S001Z005.GUB")
+        << step;
+    platform::Erase(Path("S001Z005.GUB"));
+    if (named) platform::Erase(Path("S001Z005.BAK"));
+    ASSERT_LT(step, 1000);
+  }
+}
+
+TEST_F(SafeSaveTest, AKillInAGroupLeavesAllOldOrAllNewOnceFinished) {
+  test::MakeLargestGame();
+  all.Zugnr = 4;
+  const std::string old = SavedBytes("OLD.GUB");
+  all.Zugnr = 5;
+  const std::string neu = SavedBytes("NEW.GUB");
+  ASSERT_NE(old, neu);
+
+  int undone = 0, completed = 0;
+  for (int step = 1;; ++step) {
+    Put("S001Z005.GUB", old);
+    Put("NOTE.TXT", "turn 4\n");
+    const bool stopped =
+        GroupStoppedAt(step, Path("S001Z005.GUB"), Path("NOTE.TXT"), "turn 5\n");
+    platform::FinishGroups(dir_);
+    const bool allOld = Get("S001Z005.GUB") == old && Get("NOTE.TXT") == "turn 4\n";
+    const bool allNew = Get("S001Z005.GUB") == neu && Get("NOTE.TXT") == "turn 5\n";
+    EXPECT_TRUE(allOld || allNew) << "stopped before step " << step;
+    if (!stopped) {
+      EXPECT_TRUE(allNew);
+      break;
+    }
+    ++(allNew ? completed : undone);
+    ASSERT_LT(step, 1000);
+  }
+  // The stops fell on both sides of the point where the group counts.
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(completed, 0);
+}
+
 }  // namespace
 }  // namespace gub
